Cycling the map in the lobby can drop the choice to no map at all. This happens when the entries between the next level and the end of the list in the cycling direction are unavailable. Cycling then does nothing in either direction, so the player is stuck. Cycling should carry on round the list to the next available map, and give no map only when none is available.

CycleMap finds the current map's index, computes the neighbouring index modulo count, and passes that level id to SetMap. The step itself wraps correctly. The trouble starts when the neighbour is unavailable, because SetMap then replaces the id through FindAvailableMap with true as the last argument, so that search stops at the end of the list and yields 0. SetMap stores or sends that 0 like any other id. On the next call, IndexOf(0) gives -1, assuming no level uses 0 as its id, and CycleMap returns at the index < 0 test. One unavailable level at the edge of the list is therefore enough to lose the choice and to disable cycling in both directions. The setup scripts call CycleMap directly with a direction, so a player can probably reach this state from the lobby.

Take four levels with ids 10, 20, 30 and 40, where 40 is unavailable and 30 is current. CycleMap(false) has index 2 and next 3. Today SetMap(40) searches from index 3, hits the end and sets 0, and a second CycleMap call changes nothing. With the new code the search starts at index 3, continues at index 0 and picks 10. In the other direction, let only 10 be unavailable and 20 be current. Index 1 gives next 0, which ends at 0 today and gives 40 with the new code.

The fix belongs in CycleMap: it runs FindAvailableMap from next with stopping switched off, and hands the result to SetMap. The id is then already available, so SetMap has nothing to replace, and the choice between sending a request and writing m_setup stays in one place. I could instead change the argument inside SetMap, but that would also alter what a direct SetMap call does with an unavailable map. Its comment states that the id can become 0 there and that PickRandomMap acts on it later. I could also let CycleMap step into the list from 0, but cycling would still fall out of the list at its edge, and the meaning of a call without a chosen map would change. I leave that case as it is and say so in the comment.

A few edge cases follow from the search order. Starting at next, the search reaches the current map last, so if the current map is the only available one, it stays chosen instead of becoming 0. If no map is available, the result is still 0, as today. When the neighbour is available, the search returns it at once, so ordinary cycling gives the same map as before.

A test should pin both directions with an unavailable level at the edge of the list, and a second step afterwards to show that cycling still works. It should also cover the case where only the current map is available, and the case where none is. The comment in SetMap should mention that cycling does its own search, because otherwise the two different stopping rules look like an oversight.

@@ -398,7 +398,8 @@
     if (mapId != 0 && (list == nullptr || !list->Contains(mapId)))
         return false;
     // The search stops at the end of the list, so the id can become 0. That is set like any other
-    // id, the answer is still true, and PickRandomMap acts on it later.
+    // id, the answer is still true, and PickRandomMap acts on it later. CycleMap must not end there
+    // while a map is available, so it searches round the list itself and passes the map it found.
     if (!IsMapAvailable(mapId))
         mapId = FindAvailableMap(list != nullptr ? list->IndexOf(mapId) : -1, backwards, true);
     if (SendsSetupMessages())
@@ -423,13 +424,18 @@
     const RulesLevelList* list = InstalledRulesLevelList();
     const int32_t count = list != nullptr ? int32_t(list->LevelCount()) : 0;
     const int32_t index = count > 0 ? list->IndexOf(m_setup->Game().mapID) : -1;
-    // Nothing changes when the current map has no place in the list.
+    // Nothing changes when the current map has no place in the list. That includes 0, no map, so a
+    // step that ended on 0 would leave the cycling stuck.
     if (index < 0)
         return;
     // Going back adds count - 1 instead of subtracting 1, which keeps the dividend from being
     // negative: with four levels, index 0 gives (0 + 3) % 4 = 3.
     const int32_t next = (index + (backwards ? count - 1 : 1)) % count;
-    SetMap(list->LevelIdAt(uint32_t(next)), backwards);
+    // Unavailable maps are passed over round either end of the list: with four levels and the last
+    // one unavailable, a step forward from index 2 tries 3 and takes 0. The current map is tried
+    // last, so it stays when it is the only one available. The id is 0 only when no map is.
+    const uint32_t mapId = FindAvailableMap(next, backwards, false);
+    SetMap(mapId, backwards);
 }
 
 void GameSession::PickRandomMap() {
